A body that has fallen asleep stays frozen when the world around it changes. Remove or lower the ground, destroy or disable the object it rests on, or move or resize that object, and the sleeper hangs in mid-air. A static collider moved or placed into a sleeping body is ignored, and so is a change of the world's gravity. Sleeping bodies should wake in these cases and react from the next simulation step. Sleepers that the change does not reach should not be woken by it, and setting the same gravity again should wake nobody.

Sleeping is what keeps a settled heap cheap and still, but it is only correct while whatever put the body to rest is unchanged. At the moment nothing in these places tells a sleeper otherwise. `RemoveGround`, `RemoveIfUnused` and the start of `Rebuild` call `removeRigidBody` directly, `SyncBody` sets a new world transform and refreshes the bounds, and `SetGravity` hands out a new vector. In each case the body concerned is dealt with and its neighbours are not.

The cause lies in how Bullet wakes things. A sleeping body is woken through contact with something awake, and a static body never counts as awake. When a body leaves the world, its contacts are dropped with it, and as far as I know nobody on the other side of those contacts is activated. Two inactive bodies are probably not even tested against each other, which is why a static box moved into a sleeper gets no response.

Take a unit cube asleep on the ground at height 0, with its centre at 0.5. `SetGround(-2)` first goes through `RemoveGround`, which takes the old ground out, and then adds a new one two units lower. Under the present lines the cube is still asleep afterwards and stays at 0.5. With the new lines the cube is activated before the old ground goes, so it falls and should come to rest with its centre near -1.5.

There are two different questions to answer. For a body that leaves or moves away, I need to know who was touching it. For a static body that arrives, I need to know whom it now overlaps. The first answer already exists in the dispatcher's contact manifolds, which persist while the bodies sleep. The second has no contacts yet, so it has to come from geometry.

`WakeContacts` therefore walks the manifolds, skips those without contact points, and activates the other body of each pair that involves the given one. The order matters: it has to run before `removeRigidBody`, because the contacts disappear with the body. I put that pairing into `TakeOut`, so that the three places that remove a body outside the destructor's own loop cannot get the order wrong.

I call `activate()` without forcing it. That form passes over static and kinematic bodies, which have no business being woken. It also resets the sleep timer, and I want that even for a body that is still awake. One step of default gravity adds about 0.16 units/s, which is below the 0.2 sleep threshold, so a body that was about to doze off could fall asleep just as its support vanished.

I only wake direct contacts, not a whole pile. If a block under a stack is destroyed, the block above it wakes, and Bullet's simulation islands should wake the rest of the stack in the next step, because an island sleeps or wakes as a whole. Following contacts through the pile myself would repeat that work for each body that leaves, which adds up when a scene is torn down object by object.

For arrivals the broadphase can report the bodies whose bounds meet the new one's, but bounds alone are too coarse. Consider a static board with half extents (4, 0.1, 1), tilted by 45 degrees around z. Its bounds reach about 2.9 units from its centre in x and y, so an upright unit cube at offset (2, -2, 0) lies inside them. Along the board's normal, however, the cube is about 2.83 away, while the two shapes together reach only about 0.81. If such a board is animated, a test on bounds alone would keep that cube awake for no reason.

So `WakeOverlapped` uses the broadphase for candidates and then checks the actual boxes with a separating axis test. The world's shapes are compounds of boxes, including the ground, so this is a small exact test. Nearly parallel edges give a nearly zero cross product, but that is harmless here: both sides of the comparison scale with the axis, and an axis of exactly zero compares 0 > 0 and separates nothing.

With numbers: a unit cube sleeps at (0, 0.5, 0) and a static unit cube is moved to (0.8, 0.5, 0). Today the static one ends up inside the sleeper and nothing happens. With the new lines the offset of 0.8 is within the combined reach of 1.0, so the sleeper is activated and the solver can push it out. Moved to (1.2, 0.5, 0) instead, the offset exceeds 1.0 and the sleeper is left alone.

Only static arrivals need this check, so `WakeOverlapped` returns at once for any other body. `Rebuild` activates a dynamic body and puts a kinematic one in `DISABLE_DEACTIVATION`, so both are awake and Bullet wakes what they touch. That lets `Rebuild` and `SyncBody` call the function without a condition of their own. In `SyncBody` it comes after `updateSingleAabb`, while `WakeContacts` comes before the pose is set; a moved kinematic body goes through the same call, which is harmless because what it touches should be awake already.

`SetGravity` already reaches sleeping bodies with the new value, but they do not act on it while asleep. A settled cube given gravity (0, 3, 0) stays on the floor today. I compare the new vector with `gravity()` before setting it and activate the bodies that use gravity only when it differs. Code that sets the same gravity repeatedly therefore does not keep a heap awake, and a body with `useGravity` off is still skipped.

One consequence is worth knowing: a rebuild wakes what touches the rebuilt body, even if the new shape turns out to equal the old one. A rebuild takes the body out of the world and loses its contacts anyway, so letting the neighbours settle again is the safe choice. It does mean that a static collider resized every frame keeps the bodies lying on it awake, which is right, since their support really is moving.

Tests should let a body fall asleep first and check `IsSleeping()`, then change one thing. The cases are lowering the ground, destroying a static support, moving it away, teleporting a dynamic block out from under another, moving a static box into a sleeper, and reversing gravity; in each, the body should be awake after the next sync and should have moved after some steps. The opposite cases matter as much: setting equal gravity, and moving a tilted static board near a sleeper without touching it, should both leave it asleep.

@@ -51,6 +51,106 @@
 }
 
 constexpr int kMaterialFlag = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+
+// Waking. Bullet leaves a sleeping body alone until something awake touches it, and static
+// bodies are never awake: a sleeper would hang in the air once its support is gone, and ignore
+// a static body put into it. The functions below wake the bodies such a change reaches.
+// activate() passes over static and kinematic bodies and starts the sleep timer of the others
+// over, so a body about to fall asleep gets its time to move as well.
+
+// Wakes the bodies that touched `body` in the last step. To be called while `body` is still in
+// the world: its contacts leave with it.
+void WakeContacts(btDiscreteDynamicsWorld& world, const btCollisionObject& body) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;  // close to each other, not touching
+        if (manifold->getBody0() == &body)
+            manifold->getBody1()->activate();
+        else if (manifold->getBody1() == &body)
+            manifold->getBody0()->activate();
+    }
+}
+
+// Removes `body` from the world and wakes what rested on it or leant against it.
+void TakeOut(btDiscreteDynamicsWorld& world, btRigidBody& body) {
+    WakeContacts(world, body);
+    world.removeRigidBody(&body);
+}
+
+// Whether two oriented boxes meet: no face normal of either and no cross product of their edges
+// separates them. Parallel edges give a zero axis, which separates nothing.
+bool BoxesOverlap(const btTransform& a, const btVector3& halfA, const btTransform& b,
+                  const btVector3& halfB) {
+    const btVector3 offset = b.getOrigin() - a.getOrigin();
+    auto separates = [&](const btVector3& axis) {
+        btScalar reach = 0;
+        for (int i = 0; i < 3; ++i) {
+            reach += halfA[i] * btFabs(axis.dot(a.getBasis().getColumn(i)));
+            reach += halfB[i] * btFabs(axis.dot(b.getBasis().getColumn(i)));
+        }
+        return btFabs(axis.dot(offset)) > reach;
+    };
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 edge = a.getBasis().getColumn(i);
+        if (separates(edge) || separates(b.getBasis().getColumn(i))) return false;
+        for (int j = 0; j < 3; ++j)
+            if (separates(edge.cross(b.getBasis().getColumn(j)))) return false;
+    }
+    return true;
+}
+
+// The box that is child `i` of a compound, or null for any other shape.
+const btBoxShape* ChildBox(const btCompoundShape& shape, int i) {
+    const btCollisionShape* child = shape.getChildShape(i);
+    if (child->getShapeType() != BOX_SHAPE_PROXYTYPE) return nullptr;
+    return static_cast<const btBoxShape*>(child);
+}
+
+// Whether a box of one body meets a box of the other. Every body's shape is a compound, the
+// ground's too.
+bool BodiesOverlap(const btRigidBody& a, const btRigidBody& b) {
+    const auto& shape_a = static_cast<const btCompoundShape&>(*a.getCollisionShape());
+    const auto& shape_b = static_cast<const btCompoundShape&>(*b.getCollisionShape());
+    for (int i = 0; i < shape_a.getNumChildShapes(); ++i) {
+        const btBoxShape* box_a = ChildBox(shape_a, i);
+        if (!box_a) continue;
+        const btTransform pose_a = a.getWorldTransform() * shape_a.getChildTransform(i);
+        for (int j = 0; j < shape_b.getNumChildShapes(); ++j) {
+            const btBoxShape* box_b = ChildBox(shape_b, j);
+            if (!box_b) continue;
+            const btTransform pose_b = b.getWorldTransform() * shape_b.getChildTransform(j);
+            if (BoxesOverlap(pose_a, box_a->getHalfExtentsWithMargin(), pose_b,
+                             box_b->getHalfExtentsWithMargin()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Wakes the bodies a static body now overlaps, after it was added or moved. Dynamic and
+// kinematic bodies are awake when they arrive, and Bullet wakes what those touch.
+void WakeOverlapped(btDiscreteDynamicsWorld& world, const btRigidBody& arrived) {
+    if (!arrived.isStaticObject()) return;
+
+    // The broadphase proposes by bounds; a tilted board's bounds are mostly empty, so the boxes
+    // themselves decide.
+    struct Waker : btBroadphaseAabbCallback {
+        explicit Waker(const btRigidBody& body) : arrived(body) {}
+        bool process(const btBroadphaseProxy* proxy) override {
+            const btRigidBody* other = btRigidBody::upcast(
+                static_cast<const btCollisionObject*>(proxy->m_clientObject));
+            if (other && !other->isStaticOrKinematicObject() && BodiesOverlap(arrived, *other))
+                other->activate();
+            return true;  // go on to the next one
+        }
+        const btRigidBody& arrived;
+    };
+    btVector3 low, high;
+    arrived.getAabb(low, high);
+    Waker waker(arrived);
+    world.getBroadphase()->aabbTest(low, high, waker);
+}
 
 }  // namespace
 
@@ -96,9 +196,15 @@
 }
 
 void PhysicsWorld::SetGravity(const glm::vec3& g) {
+    const bool changed = gravity() != g;
     world_->setGravity(ToBt(g));  // reaches only awake bodies: the rest are told here
-    for (auto& b : bodies_)
-        if (b->body && b->rigidBody && b->rigidBody->useGravity()) b->body->setGravity(ToBt(g));
+    for (auto& b : bodies_) {
+        if (!b->body || !b->rigidBody || !b->rigidBody->useGravity()) continue;
+        b->body->setGravity(ToBt(g));
+        // What lay still under the old gravity may not under the new one. The same value again
+        // lets sleepers sleep.
+        if (changed) b->body->activate();
+    }
 }
 
 void PhysicsWorld::SetGround(float y) {
@@ -120,11 +226,12 @@
     ground_ = std::make_unique<btRigidBody>(info);
     ground_->setCollisionFlags(ground_->getCollisionFlags() | kMaterialFlag);
     world_->addRigidBody(ground_.get());
+    WakeOverlapped(*world_, *ground_);  // a raised ground may reach into sleeping bodies
 }
 
 void PhysicsWorld::RemoveGround() {
     if (!ground_) return;
-    world_->removeRigidBody(ground_.get());
+    TakeOut(*world_, *ground_);
     ground_.reset();
     ground_shape_.reset();
     ground_box_.reset();
@@ -149,7 +256,7 @@
 
 void PhysicsWorld::RemoveIfUnused(detail::PhysicsBody& b) {
     if (b.rigidBody || !b.colliders.empty()) return;
-    if (b.inWorld) world_->removeRigidBody(b.body.get());
+    if (b.inWorld) TakeOut(*world_, *b.body);
     by_object_.erase(b.object);
     std::erase_if(bodies_, [&](const auto& owned) { return owned.get() == &b; });
 }
@@ -216,7 +323,8 @@
     const bool dynamic = b.dynamic();
     const bool keep_motion = b.body && b.builtDynamic && dynamic;
     if (b.inWorld) {
-        world_->removeRigidBody(b.body.get());
+        // The new shape, scale or mode may no longer hold up what rests on the old one.
+        TakeOut(*world_, *b.body);
         b.inWorld = false;
     }
 
@@ -312,6 +420,7 @@
     } else if (b.rigidBody) {
         body.forceActivationState(DISABLE_DEACTIVATION);  // kinematic: always in step
     }
+    WakeOverlapped(*world_, body);  // a static body: nothing else tells the sleepers it is in
     b.builtDynamic = dynamic;
     b.builtScale = scale;
     b.dirty = false;
@@ -332,6 +441,7 @@
     if (!Moved(b, position, rotation)) return;
     if (!Finite(position)) return;  // a broken transform must not poison the world
     btRigidBody& body = *b.body;
+    WakeContacts(*world_, body);  // those at the old place, which may lose their support
     btTransform pose(ToBt(rotation), ToBt(position));
     body.setWorldTransform(pose);
     if (b.dynamic()) {
@@ -344,6 +454,7 @@
     // Kinematic bodies keep their interpolation pose: the next step derives their velocity from
     // it, so they push what they move into.
     world_->updateSingleAabb(&body);
+    WakeOverlapped(*world_, body);  // and, for a static body, those at the new place
     b.syncedPosition = position;
     b.syncedRotation = rotation;
 }
